The gain tests say little about stimulus gains, although these are the gains that are set per speaker. The checks after writing a stimulus gain and after applying a snapshot look at a single channel, so a write reaching the wrong speaker would pass. The stimulus conversion is tested without the engine only where it is not adjustable. Extend the tests so that they check the gains of all six channels after these operations, the conversion within an installed stimulus range, the disconnected stimulus range, and the restoring of stimulus gains from a stored snapshot. Existing checks must stay as strict as they are.

Stimulus gain differs from master and microphone gain in one important way: it takes a channel. `setStimuliGain(1, 0.5F)` can therefore go wrong in a way that the other two setters cannot, by writing the right value to the wrong speaker or to several speakers. The tests should be strongest exactly there, and at present they are weakest there.

After that call, the present test parses `brel_test_device_state()` and compares only `stimulus` element 1 with -5. Suppose the wrapper wrote -5 dB to channels 1 and 2. Element 1 would still be -5 and the test would pass. With a comparison of all six channels against 0, -5, 0, 0, 0, 0, the same fault gives -5 where 0 is expected on channel 2, and the test fails there.

The snapshot test has the same blind spot. After `applyVolumeControlInfo(snapshot)` it checks the master, the microphone and stimulus element 5. The snapshot asks for 0.1 times the channel number, so the processor should hold -20, -17, -14, -11, -8 and -5 dB. An application that handled the last speaker and skipped the first five would satisfy the present line, but it would leave five wrong values for a full comparison to find.

The third gap is in the conversions. `installRanges` sets a master range and a microphone range but no stimulus range, and its comment says that `unmapStimuliGain` then answers 0. The only connected stimulus conversion in that test is consequently the one marked as not adjustable. The -1000 answer after disconnecting is a different matter. The ordinary mapping of a stimulus fraction to dB is not tested there.

I want to close that gap by giving `installRanges` an optional stimulus range as a last parameter that defaults to none. Existing calls then keep their meaning, including the check that a device without an adjustable stimulus gain answers 0. Installing a stimulus range for every caller would be shorter, but it would destroy that check. A second install function would repeat the master and microphone setup. When a range is passed, `stimuliGainSupported` must be set as well, because the range alone does not describe an adjustable gain.

For 0.5 in a stimulus range of -20..10, the present setup has no range to convert with and the answer is 0. With the range installed, the answer is -20 + 0.5 * 30, which is -5 dB. I keep the master at -60..0 in the same setup and check that its half is still -30 dB. A mix-up between the two ranges then shows in at least one of the two numbers. A second stimulus range, -50..-10, gives -40 dB at 0.25 and -20 dB at 0.75.

I hold the stimulus cases to fractions from 0 to 1 whose results lie on the step grid. What a stimulus conversion does with a fraction outside 0..1 is probably the same clamping as for the master. These tests do not establish that for the stimulus, however, and I prefer not to pin an assumption. Both ends of the range are included, since a mapping with a wrong offset or width would show there first.

The comparison of all channels is needed in several tests, so it belongs in the fixture, next to the function that reads one numeric field of the processor's state. `expectStimuli` takes one expected value per channel and a short text for the moment of the comparison. Because the assertion sits inside a helper, a failure would otherwise point at the same line for every caller. A trace with the moment and the channel number makes the failure readable.

I considered returning the whole `stimulus` array as a vector and comparing vectors in one assertion. That would also demand that the processor's array has exactly as many elements as I list, which is not what these tests are about. Comparing channel by channel asks only for the speakers that the test names. An array that is too short still fails, because `at` throws.

In the test of reads and writes I also set channel 5 to 1.0, which is 10 dB. Channel 5 is the last speaker and 1.0 is the top of the range, so this covers a boundary in both respects. Channel 1 must still hold -5 dB afterwards. Reading channels 0, 1 and 5 back should give 2/3, 0.5 and 1, which shows that the reads are separated by channel too. I place these lines after the existing log check so that its position relative to the first write does not change.

The failed write deserves the same treatment. The present test establishes that the cached fraction of channel 3 becomes 0.25 although the engine refuses the write. It does not say what happens to the neighbouring channels. They should keep the 2/3 that corresponds to the 0 dB set at connection, so I check channels 0, 1, 2, 4 and 5 in the cache. I do not assert the processor's own state after the forced failure, since that would test the simulation more than the wrapper.

For snapshots, a full cycle through the stored bytes is the most useful addition. The test gives six speakers six different gains, serialises the snapshot, moves every channel to -5 dB, reads the bytes back and applies them. Because no original gain is -5 dB, a channel that is skipped cannot pass by accident. Five channels have to go down and channel 5 has to go up from -5 to 10 dB, so the test covers both directions.

The same test can show how the stimulus gains differ from the master. `Device.h` says that applying a snapshot lowers the master gain to the snapshot's and sets the others. I therefore lower the master to 0.2, which is -64 dB, before applying a snapshot that was taken at 0.5. The master must stay at -64 dB while the stimulus gains return. The master and microphone gains have to be read before the snapshot is taken, because the snapshot copies cached fractions.

The disconnected test checks the master and microphone ranges but leaves out the stimulus range, although it includes the stimulus step size. One more comparison with 0 and 0 completes the set. Apart from that, the comment on `installRanges` has to change, because it says that the stimulus range is not set there. Everything else can stay, and the program itself needs no change: these tests describe behaviour that it should already have.

@@ -34,6 +34,15 @@
   static double state(const char *key) {
     return json::parse(brel_test_device_state()).at(key).get<double>();
   }
+  // Compares the stimulus gains the simulated processor holds, in dB, with one expected value per
+  // channel. The trace names the moment and the channel, since a test may compare several times.
+  static void expectStimuli(const char *moment, const std::vector<double> &expected) {
+    const json stimulus = json::parse(brel_test_device_state()).at("stimulus");
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+      SCOPED_TRACE(::testing::Message() << moment << ", channel " << channel);
+      EXPECT_EQ(stimulus.at(channel).get<double>(), expected[channel]);
+    }
+  }
   std::vector<std::string> calls() const { return functionNames(engineCalls()); }
 
   // Device is a singleton, so this pointer refers to the same object that installRanges and
@@ -42,12 +51,17 @@
 };
 
 // A device installed without the engine, with these ranges.
-void installRanges(brel::GainRange master, bool masterSupported = true) {
+void installRanges(brel::GainRange master, bool masterSupported = true,
+                   std::optional<brel::GainRange> stimulus = std::nullopt) {
   // Sets the device state directly through DeviceTestAccess, without the engine. It installs the
   // given master range and support flag, one microphone, and device_mgi of 0..40 step 1, which the
-  // mic conversions below use. The stimulus range is not set here, and unmapStimuliGain then
-  // answers 0.
+  // mic conversions below use. A stimulus range makes the stimulus gain adjustable; without one it
+  // is unsupported, and unmapStimuliGain then answers 0.
   DeviceTestAccess::Data data;
+  if (stimulus) {
+    data.stimuliGain = *stimulus;
+    data.stimuliGainSupported = true;
+  }
   data.masterGain = master;
   data.masterGainSupported = masterSupported;
   data.numMics = 1;
@@ -103,6 +117,29 @@
   EXPECT_FLOAT_EQ(device->unmapMicGain(0.25F), 10.0F);
   EXPECT_FLOAT_EQ(device->normalisedMicGain(30.0F), 0.75F);
   EXPECT_EQ(device->unmapStimuliGain(0.5F), 0.0F); // not adjustable
+  EXPECT_FALSE(device->isStimuliGainSupported());
+
+  // With a stimulus range installed, the stimulus conversion follows that range and not the
+  // master's: half of -20..10 is -5 dB, while half of the master's -60..0 stays -30 dB. The second
+  // range shares no end with the first, so an answer left over from the first one fails.
+  const struct {
+    brel::GainRange range;
+    float fraction;
+    float db;
+  } stimulusCases[] = {
+      {{-20, 10, 1}, 0.0F, -20.0F},     {{-20, 10, 1}, 0.1F, -17.0F},
+      {{-20, 10, 1}, 0.5F, -5.0F},      {{-20, 10, 1}, 1.0F, 10.0F},
+      {{-50, -10, 0.5}, 0.25F, -40.0F}, {{-50, -10, 0.5}, 0.75F, -20.0F},
+  };
+  for (const auto &c : stimulusCases) {
+    SCOPED_TRACE(c.fraction);
+    installRanges({-60, 0, 0.5}, true, c.range);
+    EXPECT_TRUE(device->isStimuliGainSupported());
+    EXPECT_EQ(device->stimuliGainRange(), std::make_pair(c.range.min, c.range.max));
+    EXPECT_EQ(device->stimuliGainStepSize(), c.range.step);
+    EXPECT_FLOAT_EQ(device->unmapStimuliGain(c.fraction), c.db);
+    EXPECT_FLOAT_EQ(device->unmapMasterGain(0.5F), -30.0F);
+  }
 
   installRanges({0, 0, 0}, false);
   // With master unsupported and a zero-width range, both directions answer 0.
@@ -148,8 +185,15 @@
   EXPECT_EQ(state("mic"), 40.0);
   EXPECT_TRUE(capture.loggedBy("brel::Device::Impl::setMicGain", "brel_dev_set_mic_gain "));
   device->setStimuliGain(1, 0.5F); // -5 dB
-  EXPECT_EQ(json::parse(brel_test_device_state()).at("stimulus").at(1), -5.0);
+  // Only channel 1 moves; the other speakers keep the 0 dB set at connection.
+  expectStimuli("after setting channel 1", {0, -5, 0, 0, 0, 0});
   EXPECT_TRUE(capture.loggedBy("brel::Device::Impl::setStimuliGain", "brel_dev_set_stim_gain "));
+  device->setStimuliGain(5, 1.0F); // 10 dB, the last speaker at the top of the range
+  expectStimuli("after setting channel 5", {0, -5, 0, 0, 0, 10});
+  // Each channel reads back its own fraction.
+  EXPECT_FLOAT_EQ(device->getStimuliGain(0), 2.0F / 3.0F);
+  EXPECT_FLOAT_EQ(device->getStimuliGain(1), 0.5F);
+  EXPECT_FLOAT_EQ(device->getStimuliGain(5), 1.0F);
 
   // A channel outside the speakers is neither cached nor asked for.
   brel_test_clear_calls();
@@ -278,6 +322,13 @@
   // Unlike the mic cache, the stimulus cache already holds the requested 0.25 even though the
   // write failed.
   EXPECT_DOUBLE_EQ(device->getVolumeControlInfo().stimuliFractions.at(3), 0.25);
+  // The failed write touches no other channel's cache: they keep the 2/3 that stands for the 0 dB
+  // set at connection.
+  const QList<double> cached = device->getVolumeControlInfo().stimuliFractions;
+  for (int channel : {0, 1, 2, 4, 5}) {
+    SCOPED_TRACE(channel);
+    EXPECT_FLOAT_EQ(static_cast<float>(cached.at(channel)), 2.0F / 3.0F);
+  }
 }
 
 TEST_F(GainTest, TheGainTrimIsTheActiveSlotsParameter) {
@@ -322,6 +373,7 @@
                device->canAdjustMicGain() || device->isHighGain() || device->isGainTrimSupported());
   EXPECT_EQ(device->masterGainRange(), std::make_pair(0.0, 0.0));
   EXPECT_EQ(device->micGainRange(), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(device->stimuliGainRange(), std::make_pair(0.0, 0.0));
   EXPECT_EQ(device->masterGainStepSize() + device->micGainStepSize() +
                 device->stimuliGainStepSize(),
             0.0);
@@ -434,7 +486,9 @@
   device->applyVolumeControlInfo(snapshot); // current 0.5
   EXPECT_EQ(state("master"), -56.0);
   EXPECT_EQ(state("mic"), 20.0);
-  EXPECT_EQ(json::parse(brel_test_device_state()).at("stimulus").at(5), -5.0);
+  // Channel i is asked for 0.1 * i of the range, so the gains rise by 3 dB from one channel to the
+  // next.
+  expectStimuli("after applying the snapshot", {-20, -17, -14, -11, -8, -5});
   const auto made = calls();
   EXPECT_EQ(std::count(made.begin(), made.end(), std::string("brel_dev_set_mic_gain")), 0);
 
@@ -458,6 +512,38 @@
     EXPECT_EQ(code, BrelResult::InvalidArgument);
   }
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(GainTest, AStoredSnapshotRestoresEveryStimulusGain) {
+  connectDefault();
+  // The snapshot copies cached fractions, so the master and mic gains are read before it is taken.
+  device->masterGainFraction();
+  device->getMicGain();
+  // Six different gains, so that a channel restored from another one's entry is noticed.
+  const QList<float> fractions = {0.0F, 0.1F, 0.2F, 0.3F, 0.4F, 1.0F};
+  const std::vector<double> gains = {-20, -17, -14, -11, -8, 10};
+  for (int channel = 0; channel < 6; ++channel)
+    device->setStimuliGain(channel, fractions.at(channel));
+  expectStimuli("as first set", gains);
+  const QByteArray stored = written(device->getVolumeControlInfo());
+
+  // Every channel moves to -5 dB, which none of them held. The master goes to 0.2, below the
+  // snapshot's 0.5.
+  for (int channel = 0; channel < 6; ++channel)
+    device->setStimuliGain(channel, 0.5F);
+  device->setMasterGain(0.2F, true);
+  expectStimuli("after moving away", {-5, -5, -5, -5, -5, -5});
+
+  // The stimulus gains come back in both directions: channels 0 to 4 go down and channel 5 goes
+  // up. The master would have to be raised, so it stays at -64 dB.
+  device->applyVolumeControlInfo(readBack(stored));
+  expectStimuli("after restoring", gains);
+  EXPECT_EQ(state("master"), -64.0);
+  EXPECT_EQ(state("mic"), 20.0);
+  for (int channel = 0; channel < 6; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_FLOAT_EQ(device->getStimuliGain(channel), fractions.at(channel));
+  }
 }
 
 TEST_F(GainTest, OlderAndDamagedSnapshotsRead) {
